The cause tests leave documented behaviour unchecked. No case covers a result that is both timed out and rejected, a frame that could not be prepared, or an output not put in place. The list cases ask about neither the upper end of a status range nor a cause that no list can name. Please cover these, since retries depend on them.

The table for `cause_of` has one result with `timed_out` set, one with `rejected` set, and one that is `not_started`. The header promises an order: a time-out first, then a rejection, then how the command ended. Since `timed` and `rejected` each carry only one of the two texts, the present rows show that each wins over the way the process ended, but not which wins over the other. The header also says that `Cause::Kind::other` stands for a frame that could not be prepared and for an output not put in place, yet `not_started` is the only row that expects `other`.

The checks on `CauseList` have a similar gap. They ask `holds` about `exit3`, `exit9`, `kill`, `timeout` and `check`. For a range such as "3-5", that asks about its lower end and about a status well outside it. It does not ask about 5, 2 or 6, so a comparison that excluded the upper end could pass unnoticed. These checks also do not pass an `other` cause to `holds`, and they do not call `empty()`. `empty()` matters because `Batch` documents `retry_on` as restricting retries only when it is not empty.

For `cause_of`, I extend the existing table, because its loop already compares both the kind and the code. I build the new result as a copy of `rejected` with `timed_out` set to "90 s". If the two texts were tested in the wrong order, this row would give `check`, whereas the documented order gives `timeout` with code 0. The `unprepared` and `not_placed` rows both expect `other` with code 0. I leave `timed` itself alone, because giving it a rejection as well would lose the plain time-out case.

For the lists, I prefer a separate test to more columns in the list table, since each new cause would add a boolean to every row. One list, "1,3-5,sig9,timeout,check", names something of every nameable kind, and a small table of causes is asked against it. Exit statuses 1, 3, 4 and 5 are held, while 2 and 6 are not. Signal 9 is held, but signal 4 is not, although 4 lies inside the status range. The `other` cause with code 0 is not held even though `timeout` and `check`, which also have code 0, are both in the list. This pins down that a frame that could not be started is not matched by accident.

I stay within what the headers state. I do not assert what a list contains after a refused `read`, nor what `holds` answers on a list that has read nothing, because neither is documented. On a fresh list I check only `empty()`, and I check it again after a successful read. The read is an `ASSERT_TRUE`, since the rows mean nothing if it fails. Each row prints its kind and code on a mismatch, because otherwise the failing cause would be hard to tell inside the loop.

@@ -28,6 +28,9 @@
     timed.timed_out = "90 s";
     RunResult rejected = ended(RunResult::Kind::exited, 2);
     rejected.rejected = "check failed: exited with status 2";
+    // With both texts set the time-out wins over the rejection.
+    RunResult both = rejected;
+    both.timed_out = "90 s";
     const struct {
         RunResult result;
         Cause::Kind kind;
@@ -37,7 +40,10 @@
         {ended(RunResult::Kind::signaled, 9), Cause::Kind::signal, 9},
         {timed, Cause::Kind::timeout, 0},
         {rejected, Cause::Kind::check, 0},
+        {both, Cause::Kind::timeout, 0},
         {ended(RunResult::Kind::not_started, 0), Cause::Kind::other, 0},
+        {ended(RunResult::Kind::unprepared, 0), Cause::Kind::other, 0},
+        {ended(RunResult::Kind::not_placed, 0), Cause::Kind::other, 0},
     };
     for (const auto& c : cases) {
         const Cause cause = pallix::cause_of(c.result);
@@ -94,6 +100,31 @@
     }
 }
 
+// One list with something of every kind that can be named: its range holds both its ends and
+// nothing beside them, and a cause that has no name is not held.
+TEST(Causes, ARangeHoldsBothItsEndsAndAnUnnamedCauseIsNotHeld) {
+    pallix::CauseList list;
+    std::string why;
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(list.read("1,3-5,sig9,timeout,check", why)) << why;
+    EXPECT_FALSE(list.empty());
+    const struct {
+        Cause cause;
+        bool held;
+    } cases[] = {
+        {{Cause::Kind::exit, 1}, true},    {{Cause::Kind::exit, 2}, false},
+        {{Cause::Kind::exit, 3}, true},    {{Cause::Kind::exit, 4}, true},
+        {{Cause::Kind::exit, 5}, true},    {{Cause::Kind::exit, 6}, false},
+        {{Cause::Kind::signal, 9}, true},  {{Cause::Kind::signal, 4}, false},
+        {{Cause::Kind::timeout, 0}, true}, {{Cause::Kind::check, 0}, true},
+        {{Cause::Kind::other, 0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.holds(c.cause), c.held)
+            << "kind " << static_cast<int>(c.cause.kind) << ", code " << c.cause.code;
+    }
+}
+
 // With a percentage the base changes as frames end: 10% of a set of 30 is 3 after 5 or 19 have
 // ended, but in a set of 1000 it is 2 after 20 and 9 after 99, taken from those ended. Fractions
 // are dropped, so 9.9 gives 9 and 50% of 3 gives 1. A most of -1 comes back as -1, and fail_fast
